The terminal tests repeat the same steps by hand. Ten of them start the program and then wait for the face with the same pair of lines. Two tests check an orderly end with the same two expectations, two loop to press one key several times, and the stop-and-continue helper writes the same screen condition out twice. This hides what each test is about, and a change to a shared step has to be made in many places. Each of these steps should be written in one place, with no check lost and a failed end still saying what caused it.

The clearest repetition is in the openings. Ten tests construct a `VirtualTerminal` with no arguments and the fixture's `variables`, and then call `WaitFor("Next Athan: Asr")`. In none of the ten is that wait the subject of the test. It only makes sure that the program shows its face before the first key, resize or signal. The day's table test does the same with 50 rows and 132 columns.

The pair also has an implied rule: a key typed before the face is up may reach a program that is still starting. Today a new test has to remember the second line, and nothing reminds its author. If the wait is part of building the terminal, a test that wants the face cannot forget it.

The obvious tool would be a fixture function that builds the terminal, waits and returns it. `VirtualTerminal` deletes its copy constructor and therefore has no move constructor either. Returning a named local of that type does not compile, even where the compiler could elide the copy. The function could only return an unnamed object, and then there is no moment at which to wait.

A `std::optional<VirtualTerminal>` member in the fixture would get round this, because `emplace` builds in place and a reference can be handed out. It would move ownership away from the test body, though. The member would also have to stand behind the folder and the clock, so that the program ends before they go. I do not want that ordering rule just to save one line per test.

A small class derived from `VirtualTerminal` fits better. `FaceTerminal` passes the environment and the size on to the base and waits in the body of its constructor. The test still owns a local object, and its lifetime is the same as before. Helpers that take a `VirtualTerminal&`, such as `StopAndContinue` and `OpenSettingsMenu`, accept it without any change.

The failure path deserves a look. `WaitFor` throws when the text does not come in time or the program ends early. When that happens inside the `FaceTerminal` constructor, the base is already complete, so its destructor runs and `TerminalProcess` ends the program. This is the outcome a throw in the second line of a test has today. The default size has to be 24 by 80, because those are the defaults that `VirtualTerminal` itself declares.

I leave `StoreSettings()` in the tests and out of the new class. The class knows only the environment, while the settings go into the fixture's folder. The call also states a precondition that a reader should see, since the program opens on the wizard without settings. The test that sets `ESCDELAY` needs its own line before the start as well, and that order remains readable. The comment on the class says that the settings must be stored first.

With concrete values, the table test today calls the base constructor with `{}`, `variables`, 50 and 132, and then waits for the text. `FaceTerminal terminal(variables, 50, 132)` makes the same constructor call and the same wait. In the other nine tests `FaceTerminal terminal(variables)` ends up with 24 rows and 80 columns, which is what `VirtualTerminal terminal({}, variables)` gives now.

The loop over the signals keeps its plain `VirtualTerminal` objects and its own wait. It walks over terminals that already exist in the map, and they probably were all started beforehand so that their slow starts overlap. A constructor that waits would put those starts one behind the other. For the same reason I do not add the wait to `VirtualTerminal` itself, which also serves tests that expect something other than the face.

The end of the program is checked twice in the same way: `Wait()` must give 0, and the alternate screen must be gone. I move both expectations into `ExpectOrderlyEnd`. A failure will then be reported at the helper's line, which alone does not tell which test or signal it belongs to. The helper therefore takes the cause as text and streams it into both expectations.

For `SIGTERM`, which is 15 on Linux, a failing expectation prints `15` behind the values today. It will print `signal 15`, which says more. After the key `q` nothing is added to the message at present, and `q` will be there. Both expectations stay non-fatal, so a wrong status does not hide a wrong screen, and the loop still goes on to the next signal.

`StopAndContinue` spells out two lambdas that differ in a single negation. `WaitForOtherScreen` takes the wanted state and compares it with `IsOnOtherScreen()`. While the program is still on its own screen, the wait for the stop evaluates `true == false` and goes on waiting, as `!true` does now. Once the screen has been left, `false == false` ends the wait. The descriptions `the stop` and `the return` are passed through, so a timeout still names the step. The call to `WaitForStop()` must stay between the first wait and `SIGCONT`, since a continue that arrives before the stop would leave the program stopped. The comment there splits in two: what the wait looks at belongs to the new helper, and what leaving the screen proves stays with the stop.

The two key loops press Down five times and Tab twice. One tempting shortcut is to join the sequences into a single string and type it once. That would send all the presses in one write, which is a different input from the one these tests give today. `TypeTimes` therefore keeps one `Type` call per press, and only the loop itself moves.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that all of them still pass under their present names, so I keep the fixture and every `TEST_F` name. No new include is needed either: `std::to_string` comes from `<string>`, which the terminal's header already brings in. Nothing outside these tests depends on the helpers, since they sit in the unnamed namespace or in the fixture.

@@ -46,6 +46,17 @@
     fs::create_directories(BuildPath("screenshots"));
     std::ofstream(BuildPath("screenshots/terminal-" + name + ".txt")) << screen;
 }
+
+/// A terminal in which the program already shows its face. The settings must be stored before it
+/// is made, as the program opens on the wizard without them.
+class FaceTerminal : public VirtualTerminal {
+public:
+    explicit FaceTerminal(const Environment& environment, int rows = 24, int columns = 80)
+        : VirtualTerminal({}, environment, rows, columns) {
+        // The base is complete here, so its destructor ends the program where the wait throws.
+        WaitFor("Next Athan: Asr");
+    }
+};
 
 /// A user of a machine in Mecca, whose clock the test sets.
 class TerminalProgramTest : public testing::Test {
@@ -80,17 +91,34 @@
         terminal.WaitFor("Configuration Wizard");
     }
 
-    // The waits look only at whether the alternate screen is on view, which ReadMore keeps current
-    // as it feeds the emulator. Leaving that screen shows the program handed the terminal back
-    // before it stopped.
+    /// Presses a key so many times, each press in a write of its own.
+    static void TypeTimes(const VirtualTerminal& terminal, const std::string& pressed, int times) {
+        for (int press = 0; press < times; ++press) {
+            terminal.Type(pressed);
+        }
+    }
+
+    /// Waits for the end, which must have status 0 and leave the alternate screen. cause: what
+    /// ended the program, for the message of a failure.
+    static void ExpectOrderlyEnd(VirtualTerminal& terminal, const std::string& cause) {
+        EXPECT_EQ(terminal.Wait(), 0) << cause;
+        EXPECT_FALSE(terminal.IsOnOtherScreen()) << cause;
+    }
+
+    // Looks only at whether the alternate screen is on view, which ReadMore keeps current as it
+    // feeds the emulator.
+    static void WaitForOtherScreen(VirtualTerminal& terminal, bool isOn, const std::string& what) {
+        terminal.WaitUntil([&](const std::string&) { return terminal.IsOnOtherScreen() == isOn; },
+                           what);
+    }
+
+    // Leaving the alternate screen shows the program handed the terminal back before it stopped.
     static void StopAndContinue(VirtualTerminal& terminal) {
         terminal.Signal(SIGTSTP);
-        terminal.WaitUntil([&](const std::string&) { return !terminal.IsOnOtherScreen(); },
-                           "the stop");
+        WaitForOtherScreen(terminal, false, "the stop");
         terminal.WaitForStop();  // what goes on before it has stopped would stop for ever
         terminal.Signal(SIGCONT);
-        terminal.WaitUntil([&](const std::string&) { return terminal.IsOnOtherScreen(); },
-                           "the return");
+        WaitForOtherScreen(terminal, true, "the return");
     }
 
     TemporaryFolder home;
@@ -161,9 +189,7 @@
     Keep("settings", terminal.WaitFor("( ) Hanafi"));
     terminal.Type(key::kTab);
     // Five rows down the focused list lands on the Hanafi choice, which the space selects.
-    for (int line = 0; line < 5; ++line) {
-        terminal.Type(key::kDown);
-    }
+    TypeTimes(terminal, key::kDown, 5);
     terminal.Type(" ");
     terminal.WaitFor("(•) Hanafi");
     terminal.Type("\x1bs");  // Set
@@ -175,17 +201,14 @@
 TEST_F(TerminalProgramTest, DaysTableIsTurned) {
     StoreSettings();
     // 50 rows by 132 columns leave room for the day's table.
-    VirtualTerminal terminal({}, variables, 50, 132);
-    terminal.WaitFor("Next Athan: Asr");
+    FaceTerminal terminal(variables, 50, 132);
     OpenSettingsMenu(terminal);
     terminal.Type("p");
     terminal.Type(key::kEnter);
     Keep("day", terminal.WaitFor("Saturday, November 21, 2026"));
     // Two Tabs take the focus to the button that turns the table a day on, and the space presses
     // it.
-    for (int button = 0; button < 2; ++button) {
-        terminal.Type(key::kTab);
-    }
+    TypeTimes(terminal, key::kTab, 2);
     terminal.Type(" ");
     terminal.WaitFor("Sunday, November 22, 2026");
     terminal.Type(key::kEscape);
@@ -194,8 +217,7 @@
 
 TEST_F(TerminalProgramTest, AthanArrivesAndIsStopped) {
     StoreSettings();
-    VirtualTerminal terminal({}, variables);
-    terminal.WaitFor("Next Athan: Asr");
+    FaceTerminal terminal(variables);
     // Moving the faked clock to a second before Asr lets the athan arrive without a real wait.
     clock.Set(kBeforeAsr);
     Keep("athan", terminal.WaitFor("■ Stop"));
@@ -206,13 +228,10 @@
 
 TEST_F(TerminalProgramTest, EndGivesTheTerminalBack) {
     StoreSettings();
-    VirtualTerminal terminal({}, variables);
-    terminal.WaitFor("Next Athan: Asr");
+    FaceTerminal terminal(variables);
     EXPECT_TRUE(terminal.IsOnOtherScreen());
     terminal.Type("q");
-    // q ends the program with status 0 and leaves the alternate screen.
-    EXPECT_EQ(terminal.Wait(), 0);
-    EXPECT_FALSE(terminal.IsOnOtherScreen());
+    ExpectOrderlyEnd(terminal, "q");
 }
 
 TEST_F(TerminalProgramTest, SignalsEndItInOrder) {
@@ -228,24 +247,21 @@
     for (auto& [signal, terminal] : terminals) {
         terminal.WaitFor("Next Athan: Asr");
         terminal.Signal(signal);
-        // Streaming the signal names which of the four failed.
-        EXPECT_EQ(terminal.Wait(), 0) << signal;
-        EXPECT_FALSE(terminal.IsOnOtherScreen()) << signal;
+        // The number in the cause names which of the four failed.
+        ExpectOrderlyEnd(terminal, "signal " + std::to_string(signal));
     }
 }
 
 TEST_F(TerminalProgramTest, StopGivesTheTerminalBackForAWhile) {
     StoreSettings();
-    VirtualTerminal terminal({}, variables);
-    terminal.WaitFor("Next Athan: Asr");
+    FaceTerminal terminal(variables);
     StopAndContinue(terminal);
     terminal.WaitFor("Next Athan: Asr");
 }
 
 TEST_F(TerminalProgramTest, StopWhileTheScreenIsDrawnIsNotLost) {
     StoreSettings();
-    VirtualTerminal terminal({}, variables);
-    terminal.WaitFor("Next Athan: Asr");
+    FaceTerminal terminal(variables);
     for (int i = 0; i < 5; ++i) {
         terminal.Type(std::string(100, '\f'));  // each draws all of it anew
         const std::size_t before = terminal.Written().size();
@@ -259,8 +275,7 @@
 
 TEST_F(TerminalProgramTest, KeyBehindTheEscapeKeyIsNotLost) {
     StoreSettings();
-    VirtualTerminal terminal({}, variables);
-    terminal.WaitFor("Next Athan: Asr");
+    FaceTerminal terminal(variables);
     OpenSettingsMenu(terminal);
     // Escape and F10 go in one write, so the program must not read them as one sequence. The menu
     // opens again only if the Escape that closes it does not swallow the F10.
@@ -270,8 +285,7 @@
 
 TEST_F(TerminalProgramTest, KeyWithoutUseHoldsUpNoneBehindIt) {
     StoreSettings();
-    VirtualTerminal terminal({}, variables);
-    terminal.WaitFor("Next Athan: Asr");
+    FaceTerminal terminal(variables);
     // F2 has no use here, and the F10 right behind it must still open the menu.
     terminal.Type(std::string(key::kF2) + key::kF10);
     terminal.WaitFor("Athan Now");
@@ -282,8 +296,7 @@
     // ESCDELAY is the curses wait for the rest of an escape sequence, in milliseconds. A minute is
     // far longer than the fifth of a second of silence waited for below.
     variables["ESCDELAY"] = "60000";
-    VirtualTerminal terminal({}, variables);
-    terminal.WaitFor("Next Athan: Asr");
+    FaceTerminal terminal(variables);
     terminal.Type(key::kEscape);
     terminal.WaitForSilence();
     // Typed after the silence, these bytes still complete F10, because the long delay is still
@@ -294,8 +307,7 @@
 
 TEST_F(TerminalProgramTest, ControlAndLDrawTheWholeScreenAnew) {
     StoreSettings();
-    VirtualTerminal terminal({}, variables);
-    terminal.WaitFor("Next Athan: Asr");
+    FaceTerminal terminal(variables);
     // The count is taken over all that was written, since the screen text already shows the line.
     // A further copy shows the screen was drawn again.
     const std::size_t before = CountOf("Next Athan: Asr", terminal.Written());
@@ -324,8 +336,7 @@
 
 TEST_F(TerminalProgramTest, AnotherSizeIsTaken) {
     StoreSettings();
-    VirtualTerminal terminal({}, variables);
-    terminal.WaitFor("Next Athan: Asr");
+    FaceTerminal terminal(variables);
     // 10 rows by 30 columns is below the 40 by 16 that the program names.
     terminal.Resize(10, 30);
     terminal.WaitFor("Horavex: 40 × 16");
